When a Startup ADI import fails, the problem box quotes at most five lines of its import log, taken strictly from the top of the errors and then of the warnings. If five records share one fault, a different fault further down is never mentioned, so the operator corrects one thing and fails again on the next. The box should show different reasons before repeating one, with errors still ahead of warnings and the lines in log order. When some reasons still do not fit, it should say how many. If all lines fit or share one reason, the text should stay unchanged.

The function reasons turns the text of an import log into the paragraph that ends a problem message. It splits the log into lines and sorts them into errors and warnings by the translated prefixes. It then takes errors.mid(0, MaxReasons) and fills any remaining room with the first warnings. MaxReasons is 5, so position alone decides what the operator reads.

Position is a poor guide here, because faults in an appended ADIF file tend to repeat. A program that writes one field wrongly writes it wrongly in every record, so the first five error lines can easily say the same thing. The present code does not compare the lines with each other, so a second fault on the sixth error line only adds to the number in "… and %n more line(s) in the import log". That number does not reveal that anything different is among the hidden lines.

A concrete input shows it. Suppose records 1 to 5 each give an error with the message "Invalid date" and record 6 gives one with the message "Missing callsign". Today the box shows the lines of records 1 to 5 and then "… and 1 more line(s) in the import log". With the new selection it shows records 1, 2, 3, 4 and 6, followed by the same closing line. The box is no longer than before, and it now names both faults.

The simplest alternative is to raise MaxReasons. That makes a start-up box longer for everyone and only moves the limit, since twenty equal lines can hide the next fault as well as five can. Another alternative is to print each reason once with a count. That would drop the record and contact details of the repeats, and it would change the box even in the common case of a single fault. I prefer to keep whole log lines and change only which of them get the five places.

To compare reasons I need the message without its record. The import log writes a line as "[QSO#n]: Error - message (date; callsign; mode)", so the message stands between the severity prefix and the last " (" of a line that ends in a closing bracket. A line without such an ending is taken to its end. A message about the whole file that happens to end in brackets loses them in the comparison, which is harmless because the box always prints the complete line.

Messages of one kind can also carry numbers of their own. ReadProblem in LogFormat keeps a kind apart from the text, and it records the length of a value that is too long for its field, so two texts for the same fault probably differ in such a number. I therefore replace each run of digits by one "#" before comparing. A value of 70 characters and one of 1200 then count as the same reason. A message that quotes a differing word from the record still counts as its own reason. Such lines then compete for the places in log order, much as all lines do today.

The log also has lines that start with "…". LogFormat writes at most 300 lines of each kind and has one line name how many more there were. Such a line gives no new reason, so treating it as one would let it push out a real line. I give it an empty reason, which puts it among the repeats. It keeps its present place in the order, and it is still sorted with the warnings unless it contains the error prefix.

The selection itself makes one pass over the lines and notes the index of the first line of each reason separately from the indexes of all other lines. The first lines go ahead of the others, the list is cut to the available room, and the chosen indexes are sorted. Sorting matters because record numbers that jump back and forth are hard to match against the log. If the lines fit anyway, they are returned untouched.

I keep errors ahead of warnings. One could argue that a new warning is worth more than the fifth copy of an error, but the existing comment promises errors first, and errors are the more serious lines. So the errors are selected with all five places, and the warnings get whatever is left. When no place is left, the selection is asked for zero lines and returns none, which replaces the explicit size test in the present code.

Five places can still be too few. With seven error lines that each give a different reason, the new selection shows the first five, exactly as today, and the operator should learn that the list of faults is incomplete. I add the line "… 2 other reason(s) not listed here" ahead of the existing "… and 2 more line(s) in the import log". I count reasons over the errors and warnings together, so a warning squeezed out by errors is counted too. With seven equal errors and one warning, the box says that 1 other reason is not listed and that 3 more lines are in the log.

I put this sentence on a line of its own because the existing closing sentence is a translated plural with a single %n. Putting a second number into it would invalidate its translations and need a plural form that depends on two values. A separate translated sentence leaves the old one as it is, and an interface without the new translation simply shows the source text for that line.

Several cases must come out the same as now. With one reason throughout, the first line is taken as new and the rest as repeats, so the result is the first five lines and nothing is hidden. With three errors and four warnings that all share a reason within their group, the box still shows three errors, two warnings and two more lines. An empty or harmless log still gives an empty string, and the paragraph still begins with two newline characters.

Everything can live in this source file. reasons keeps its signature, and the comparison and selection are small functions in the anonymous namespace, since they need nothing from the manager. The failure messages that append reasons(details) therefore probably need no attention. The only new header is algorithm, for std::sort. The comment above reasons and the worked example inside it should describe the new order, since "the first lines" would no longer be accurate.

Tests should pin down the six-error case with the odd record last, checking that its line appears and that the record numbers ascend. A second case should use more than five distinct reasons and check the count of unlisted ones. A third should use seven records with one fault and check that the text has no such count. Messages that differ only in a length deserve a case as well, because without the digit folding each would count as a reason of its own. I would build these from the prefixes that LogFormat translates, so that they also hold in another language.

@@ -5,6 +5,8 @@
  * reports a problem; it then joins the thread and moves on to the next key. Every step that writes
  * the settings or the log first asks logIsFree, which parks the step as m_waitingForLog until
  * LogWriteHold releases. reloadSettings is held back through reloadPending while a thread exists.
+ * The problem text of a failed import ends with a few lines of its import log; reasons chooses
+ * them so that different reasons come before repeats of one.
  */
 #include "logformat/adifrecoverymanager.h"
 
@@ -15,6 +17,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -34,6 +37,8 @@
 // The status that makes buildQslSentDefaults take one stored setting per QSL service instead of a
 // single status.
 const QString customQslSentStatus = QStringLiteral("custom");
+// Begins an import log line that only counts the lines of a kind which the log left out.
+const QString omittedLinesMark = QStringLiteral("…");
 
 // The recovery never asks: contacts already in the log are skipped (and noted as warnings).
 LogFormat::duplicateQSOBehaviour skipAllDuplicates(QSqlRecord *, QSqlRecord *)
@@ -44,6 +49,80 @@
 QString fileNameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// A line of an import log that says what went wrong.
+struct ReasonLine
+{
+    QString text;
+    // What the line has in common with the lines of other records that have the same fault;
+    // empty when it gives no reason of its own.
+    QString reason;
+};
+
+// The reason in a line "[QSO#n]: Error - message (date; callsign; mode)": the message between
+// the severity prefix and the contact, with every number in it replaced by "#", because messages
+// of one kind may differ in a length or a count.
+QString reasonOf(const QString &line, const QString &prefix)
+{
+    if (line.startsWith(omittedLinesMark))
+        return QString();
+    const qsizetype start = line.indexOf(prefix) + prefix.size();
+    const qsizetype contact = line.endsWith(QLatin1Char(')')) ? line.lastIndexOf(QStringLiteral(" (")) : -1;
+    // Without a contact behind it, the message runs to the end of the line.
+    const QString message = contact < start ? line.mid(start) : line.mid(start, contact - start);
+
+    QString reason;
+    bool inNumber = false;
+    for (const QChar c : message) {
+        if (!c.isDigit())
+            reason += c;
+        else if (!inNumber)
+            reason += QLatin1Char('#');
+        inNumber = c.isDigit();
+    }
+    return reason;
+}
+
+// At most room of the lines: the first line of each reason goes before any repeat of a reason.
+// The chosen lines keep the order they have in the import log.
+QList<ReasonLine> pickReasonLines(const QList<ReasonLine> &lines, qsizetype room)
+{
+    if (lines.size() <= room)
+        return lines;
+
+    QSet<QString> seen;
+    QList<qsizetype> firsts, repeats;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &reason = lines.at(i).reason;
+        if (reason.isEmpty() || seen.contains(reason)) {
+            repeats << i;
+        } else {
+            seen.insert(reason);
+            firsts << i;
+        }
+    }
+    QList<qsizetype> chosen = (firsts + repeats).mid(0, room);
+    std::sort(chosen.begin(), chosen.end());
+
+    QList<ReasonLine> picked;
+    for (const qsizetype index : std::as_const(chosen))
+        picked << lines.at(index);
+    return picked;
+}
+
+// How many different reasons the lines give that none of the shown lines gives.
+qsizetype hiddenReasonCount(const QList<ReasonLine> &lines, const QList<ReasonLine> &shown)
+{
+    QSet<QString> told;
+    for (const ReasonLine &line : shown)
+        told.insert(line.reason);
+    QSet<QString> hidden;
+    for (const ReasonLine &line : lines) {
+        if (!line.reason.isEmpty() && !told.contains(line.reason))
+            hidden.insert(line.reason);
+    }
+    return hidden.size();
 }
 
 } // namespace
@@ -368,30 +447,39 @@
         emit contactsRecovered(int(count));
 }
 
-// The first lines of an import log that say what went wrong, as a paragraph for the problem box:
-// errors first, then warnings, at most a few.
+// The lines of an import log that say what went wrong, as a paragraph for the problem box: errors
+// first, then warnings, at most a few. Among the errors, and among the warnings, different reasons
+// go before repeats of one; reasons that found no room are counted.
 QString AdifRecoveryManager::reasons(const QString &details)
 {
     constexpr int MaxReasons = 5;
     // Example: 3 error lines and 4 warning lines show all 3 errors and 2 warnings, then "… and 2
-    // more line(s)".
+    // more line(s)". Of 6 error lines where only the last has another reason, the first 4 and the
+    // last are shown.
     const QStringList lines = details.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QStringList errors, warnings;
+    QList<ReasonLine> errors, warnings;
     // Matched on the translated prefixes, as LogFormat writes them into the details.
     const QString error = LogFormat::tr("Error") + QStringLiteral(" - ");
     const QString warning = LogFormat::tr("Warning") + QStringLiteral(" - ");
     for (const QString &line : lines) {
         if (line.contains(error))
-            errors << line;
-        else if (line.contains(warning) || line.startsWith(QStringLiteral("…")))
-            warnings << line;
-    }
-    QStringList shown = errors.mid(0, MaxReasons);
-    if (shown.size() < MaxReasons)
-        shown << warnings.mid(0, MaxReasons - shown.size());
+            errors << ReasonLine{line, reasonOf(line, error)};
+        else if (line.contains(warning) || line.startsWith(omittedLinesMark))
+            warnings << ReasonLine{line, reasonOf(line, warning)};
+    }
+    // The warnings get only the room that the errors leave, which may be none.
+    QList<ReasonLine> shown = pickReasonLines(errors, MaxReasons);
+    shown << pickReasonLines(warnings, MaxReasons - shown.size());
     if (shown.isEmpty())
         return QString();
-    QString text = QStringLiteral("\n\n") + shown.join(QLatin1Char('\n'));
+    // An empty line sets the paragraph apart from the problem text before it.
+    QString text = QStringLiteral("\n");
+    for (const ReasonLine &line : std::as_const(shown))
+        text += QLatin1Char('\n') + line.text;
+    // Tells the operator that correcting the faults listed above will not be enough.
+    const qsizetype hidden = hiddenReasonCount(errors + warnings, shown);
+    if (hidden > 0)
+        text += QLatin1Char('\n') + tr("… %n other reason(s) not listed here", nullptr, int(hidden));
     const qsizetype rest = errors.size() + warnings.size() - shown.size();
     if (rest > 0)
         text += QLatin1Char('\n') + tr("… and %n more line(s) in the import log", nullptr, int(rest));
